In the profile's most-played list, a long track title or a long list of artists is cut where its column ends, and nothing in the list gives the rest. The artists are plain text there, not links, so two versions of a song with the same long beginning look alike. Resting the pointer on a row whose title or artists are cut should show a tool tip with the full title and the full artists. Rows that show both texts whole should get no new tip. Names come from the source and must appear literally, markup characters included.

The list draws each row from the look that `TopSongLook::look()` builds. The `Column::names` column is the only flexible one, so it gets whatever the fixed columns leave. The widget is 616 pixels wide. Insets of 8 on both sides, 32 for the number and 60 for the cover with its gaps leave 508, and a play count takes at least 90 of that. A row with a count therefore has at most 418 pixels for a bold 14 pixel title and for the artists below it.

A title with a long subtitle, or a recording with many artists, does not fit into that. The look sets `namesLinked` to false, so the artists are plain text, and the constructor gives `rows_` only a queue name and an item callback. Neither offers the rest of a cut text. The information is at hand, because `rows_` is built from `items`, whose tracks carry the full name and the joined artists; it just is not shown.

A tool tip fits this better than a change of layout. The row height of 46 also fixes the height of the widget through `sizeHint()`, so letting a long title wrap would disturb both. Making the names smaller or the play count narrower would only move the point where the cut happens. A tip leaves every row as it is drawn today and appears only on request.

The program has its own hover pill, `TipAnchor`, but it does not suit rows. It holds one text for a whole widget, sits above that widget's top and shows only inside a marked tip scope. Here one viewport paints all the rows, so the text depends on the row under the pointer. Qt's own `QToolTip` takes a position, a widget and a rectangle, which is what a painted row needs.

I considered calling `setToolTip` whenever `hoveredRowChanged` fires. That would prepare texts for rows on which the pointer never rests, and a tip already on screen could outlive its row, because the viewport stays the same widget. Answering `QEvent::ToolTip` is simpler: the row is found from the event's position at the moment the tip is wanted. I pass the row's rectangle to `QToolTip::showText`, so Qt hides the tip once the pointer moves out of that row.

The header stays as it is, so the handling goes into a small `QObject` in an anonymous namespace that filters the events of the list's viewport. `TrackRowHost` is its parent, which gives it the right lifetime without a new member in `TopSongs`. It needs no signals, so it needs no `Q_OBJECT` either. Every event other than a tool tip request goes on to the base class, which leaves clicks, hovering and scrolling alone.

To decide whether a text is cut, I read the row's layout rather than measure again. The width of the names column depends on the play count, and a second calculation could drift from what is painted. `TrackRowLayout` keeps the title as laid out, and its artists line has `elided()`. I infer from the declarations that the layout's title is the shortened text when it does not fit, so a title that differs from `track.name` counts as cut. This also means the item callback must not put another title into the row, and a comment there should say so. The layout comes back as a `RowLayout`, hence a `dynamic_cast`; if it ever yields null, the row simply has no tip.

Take a first row with a name of 120 capital letters and the artists "North Choir". At present a tool tip request over it finds no text that this widget has set, and the reader sees only the beginning of the name. With the filter, `rowAt` gives 0, the layout's title differs from the name, and the tip holds all 120 letters with "North Choir" on the line below. For a row named "Intro" by the same artists, both texts fit, `cutTexts` returns an empty string, and the request goes on as it does today.

When either text is cut I show both, because the artists help to identify a long title and the other way round. An empty name or an empty artists text is dropped, so the tip has no blank line. `rowAt` returns -1 where there is no row, and that has to be checked before a track is looked up. The track index adds `first()`, which is 0 here but is what the host defines as the start of its rows.

The names come from outside, and `QToolTip` guesses whether a text is rich text. A track called "Red <b>Blue</b>" would lose its tags and turn partly bold. `Qt::convertFromPlainText` escapes the markup characters and keeps the line break between title and artists. With `Qt::WhiteSpaceNormal` it leaves ordinary blanks, so a very long title can wrap inside the tip instead of running across the screen.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `rows()->list()->viewport()` and read `QToolTip::text()`. It should cover a cut title, cut artists under a short title, a row where both fit, and a name with angle brackets. A position outside the rows should produce no tip. The play counts, the row numbers and the widget's height are computed as before, so the existing checks of `playsText` should hold unchanged.

@@ -2,18 +2,70 @@
  * Shows the most-played tracks as a title above a TrackRowHost. The play counts are kept apart
  * from the tracks, in plays_, and are found again by row index, so the rows have to keep the order
  * of the profile's list. The number of counts also sets the height of the widget and of the rows.
+ * A row whose title or artists do not fit their column gives both in full in a tool tip.
  */
 #include "pages/profile/top_songs.h"
+
+#include <QHelpEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "l10n/l10n.h"
 #include "pages/common/source_helpers.h"
 #include "pages/profile/profile_numbers.h"
 #include "pages/profile/theme_profile_tokens.h"
+#include "ui/painted_list.h"
 #include "ui/section_title.h"
 #include "ui/text.h"
 #include "ui/track_row_host.h"
+#include "ui/track_row_view.h"
 
 namespace profile {
+
+namespace {
+
+// Answers the tool tip requests of the rows' viewport. One viewport paints all rows, so the text is
+// worked out for the row under the pointer when a tip is asked for. Owned by the rows.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(TrackRowHost* rows) : QObject(rows), rows_(rows)
+    {
+        rows->list()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        PaintedList* list = rows_->list();
+        const int row = list->rowAt(help->pos());
+        const QString text = row < 0 ? QString() : cutTexts(row);
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // Names are plain text, while a tool tip would read markup in them. The row's rectangle
+        // makes the tip go when the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), list->viewport(),
+                           list->rowRect(row).toAlignedRect());
+        return true;
+    }
+
+private:
+    // The full title and artists, a line each; empty when the row shows both whole.
+    QString cutTexts(int row) const
+    {
+        const auto* layout = dynamic_cast<const TrackRowLayout*>(rows_->list()->layoutForRow(row));
+        if (!layout) return {};
+        const data::Track& track = rows_->tracks().at(rows_->first() + row);
+        if (layout->title == track.name && !layout->artists.elided()) return {};
+        QStringList lines{track.name, track.artists};
+        lines.removeAll(QString());
+        return lines.join(u'\n');
+    }
+
+    TrackRowHost* rows_;
+};
+
+}  // namespace
 
 track_row::Look TopSongLook::look()
 {
@@ -39,6 +91,7 @@
     look.coverFailed = QColor::fromRgba(theme::P.surface2);
     look.title = theme::ts(14, Ts().w(700).c(theme::profile::rowTitle));
     look.names = theme::ts(12, Ts().w(500).c(theme::profile::rowArtists));
+    // Plain names lead nowhere, so artists that are cut can be read in full in the row's tip.
     look.namesLinked = false;
     look.muted = look.names;
     look.digits = look.names;
@@ -68,10 +121,12 @@
     // Rows are indexed from 0 but numbered from 1, hence index + 1, while the count is looked up
     // with the plain index.
     rows_->setItemOf([this](const data::Track& track, qsizetype index) {
+        // The title stays the track's own name: the tips take any other shown title as cut.
         TrackRowItem item = TrackRowItem::of(track, int(index + 1));
         item.plays = playsText(index);
         return item;
     });
+    new CutTextTips(rows_);
     // Has to come after plays_ is filled, as sizeHint() counts it: ten tracks add 460 to the title
     // and its gap.
     setFixedHeight(sizeHint().height());
